The first-key benchmark measures typing one character at the start of a one-line file of 1, 16 or 64 MiB, but says nothing about taking that character back. Undo has to restore the whole re-wrapped line, so a slow or memory-hungry undo goes unnoticed today. Please add cases named `FirstKeyUndo/<size>MiB_line/baseline` and `FirstKeyUndo/<size>MiB_line/ours` for the same three sizes. They should report the undo's own time and resident memory growth, next to a terminal editor's undo. An undo in our editor that does not fully take the key back should fail its case. The existing cases keep their names and figures.

Both measured bodies, `Baseline` and `Ours`, stop the clock right after the character is inserted. In `Baseline` the timed part is `history.push_back(line)` followed by `line.insert(0, kChar)`. In `Ours` it is `SetCaretPos({0, 0})` followed by `InsertText(kChar)`. The history that the key produces is then only weighed, through the `history_kib` figure, and is never used. A history that is cheap to hold but slow to play back would therefore look good in these figures.

That is a realistic risk for this scenario. A key at the start of a one-line file re-wraps the whole line, so its undo has to bring back a very large number of rows. The history probably stores such a re-wrap in a compact form and rebuilds the old rows when undo asks for them, in which case the saving in memory is paid for at undo time. Memory is already measured here, so the time of the undo belongs beside it.

I want separate cases rather than an extra figure inside the existing ones. If the undo ran at the end of the `FirstKey` bodies, the peak memory that the runner reports for them could rise, and results of the key would no longer be comparable with earlier ones. With separate cases the key is still the only thing that happens in a `FirstKey` child. The new names start with `FirstKeyUndo/`, so a filter on `FirstKey/` still selects the key cases alone.

The setup is the same for both steps, so I give `Baseline` and `Ours` a `Step` parameter instead of writing two more bodies. Copies of the bodies would repeat the load settings in `Ours`, and a later change to one copy could leave the key and its undo measured on differently loaded documents. Inside each body the key becomes a small lambda. For `Step::Key` it runs between the two clock readings, as the same statements do now. For `Step::Undo` it runs before `TrimHeap()` and before `before` is read, so neither its time nor its memory counts towards the undo.

The baseline needs a definition of undo that is fair. Swapping the stored string back would take almost no time, but it would say nothing about redo. The comment at the top describes an editor that copies the whole line before it changes it, so I apply the same rule in the other direction: the current line is copied into `redo`, then the stored one is moved out of `history`. The move assignment also releases the old buffer of `line`, and that release falls inside the timed part, which is right because a real undo pays for it too.

Take a line of 1048576 bytes. Under the present lines the baseline reports `bytes` as 1048578, because `kChar` is two bytes long, and its memory grows by roughly one copy of the line. The `FirstKey` baseline gives the same under the new lines. The `FirstKeyUndo` baseline reports 1048576, since the stored line is back in place. Its growth should be close to zero, because one copy is made for `redo` while the edited buffer is freed.

For our editor, the same file today yields one time covering `SetCaretPos` and `InsertText`, and no figure at all for undo. With `Step::Undo` the key has already been typed when the clock starts, `e.Undo()` is the only call between `t0` and `f.Ms`, and `rss_growth_mib` is what that call leaves resident. It can be negative if the undo frees more than it allocates, and that is a legitimate result. `rows` and `history_kib` then describe the document and the history after the undo, when the key can still be redone.

An undo that does nothing would be the fastest of all, so the body has to notice it. Before the measurement, the history position must not be zero, otherwise the key recorded nothing. Afterwards it must be zero, otherwise a single `Undo()` left part of the key applied. This relies on a load starting with an empty history and on the key being one edit group, and both follow from how the editor describes its history. I do not compare row counts, because one more character in a very long line may well leave the count as it was, so equal counts would prove little. Both failures throw `std::runtime_error`, which the forked runner turns into a failed case with that reason. The second check sits after the clock and memory readings, so it costs the figures nothing.

The undo cases pass `false` for the peak figure. The runner's peak covers the whole body, and here that includes the load and the key, so `peak_mib` would mostly describe work that the case is not about. The key cases still pass `true`. The comment at the top says that the undo cases come without it, so that nobody looks for the missing counter.

Registration stays inside the existing loop over the sizes, so each undo pair follows the key pair of its size and uses the same file through `LineFile`. The benchmark's `main` calls `RegisterFirstKeyCases()` without arguments, and that stays valid. The label of the undo case only says what is measured and sets no target, because I have no basis yet for choosing one. `std::move` also calls for `<utility>`.

What has to be pinned down is mostly inside the cases themselves: the key recorded something, and one undo takes all of it back. Beyond that, a run should show six `FirstKey/` names unchanged and six `FirstKeyUndo/` names beside them. The undo baseline's `bytes` should be two less than the key baseline's for the same size. A run at 1 MiB is enough to confirm this before the larger files are tried.

@@ -6,9 +6,14 @@
 // the key's time and the resident memory it added (rss_growth_mib).  Beside
 // it, what a terminal editor does: the line as one string, copied whole into
 // the undo history before the character is inserted.
+// The FirstKeyUndo cases type the same key unmeasured, then time the undo
+// that takes it back and the resident memory the undo added.  They give no
+// peak, which would cover the load and the key as well.  The terminal
+// editor's undo copies the line for redo and puts the stored one back.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AFEdit/AFEdit.h"
@@ -21,6 +26,9 @@
 namespace {
 
 const std::string kChar = "\x82\xA0";  // あ
+
+// What a case measures: the key, or the undo of a key typed before.
+enum class Step { Key, Undo };
 
 std::string OneLine(size_t Bytes) {
   TextGen gen(23);
@@ -48,35 +56,59 @@
   return data;
 }
 
-void Baseline(Figures& f, const std::string& Path) {
+void Baseline(Figures& f, const std::string& Path, Step What) {
   std::string line = ReadFile(Path);
   std::vector<std::string> history;
+  std::vector<std::string> redo;
+  const auto key = [&] {
+    history.push_back(line);
+    line.insert(0, kChar);
+  };
+  if (What == Step::Undo) key();
   TrimHeap();
   const long before = StatusKb("VmRSS");
   const double t0 = NowMs();
-  history.push_back(line);
-  line.insert(0, kChar);
+  if (What == Step::Undo) {
+    redo.push_back(line);
+    line = std::move(history.back());
+    history.pop_back();
+  } else {
+    key();
+  }
   f.Ms = NowMs() - t0;
   TrimHeap();
   f.Set("rss_growth_mib", static_cast<double>(StatusKb("VmRSS") - before) / 1024.0);
   f.Set("bytes", static_cast<double>(line.size()));
 }
 
-void Ours(Figures& f, const std::string& Path) {
+void Ours(Figures& f, const std::string& Path, Step What) {
   TAFEdit e;
   e.Loaded();
   e.SetDefWrapPos(60);
   e.SetOptions({aoAutoFormat, aoJpnBanBreak});
   e.SetUndoMax(-1);
   e.LoadFromFile(Path, 0);
+  const auto key = [&e] {
+    e.SetCaretPos({0, 0});
+    e.InsertText(kChar);
+  };
+  if (What == Step::Undo) {
+    key();
+    // An undo with nothing to take back would only look fast.
+    if (e.UndoBuff().Pos() == 0) throw std::runtime_error("the key left nothing to undo");
+  }
   TrimHeap();
   const long before = StatusKb("VmRSS");
   const double t0 = NowMs();
-  e.SetCaretPos({0, 0});
-  e.InsertText(kChar);
+  if (What == Step::Undo)
+    e.Undo();
+  else
+    key();
   f.Ms = NowMs() - t0;
   TrimHeap();
   f.Set("rss_growth_mib", static_cast<double>(StatusKb("VmRSS") - before) / 1024.0);
+  if (What == Step::Undo && e.UndoBuff().Pos() != 0)
+    throw std::runtime_error("one undo did not take the whole key back");
   f.Set("rows", e.RowCount());
   f.Set("history_kib", static_cast<double>(e.UndoBuff().HeldBytes()) / 1024.0);
 }
@@ -97,12 +129,22 @@
     const std::string name = "FirstKey/" + std::to_string(mib) + "MiB_line/";
     AddCase(name + "baseline", [mib](benchmark::State& state) {
       const std::string& path = LineFile(mib);
-      RunForked(state, [&](Figures& f) { Baseline(f, path); }, true);
+      RunForked(state, [&](Figures& f) { Baseline(f, path, Step::Key); }, true);
     });
     AddCase(name + "ours", [mib](benchmark::State& state) {
       const std::string& path = LineFile(mib);
-      RunForked(state, [&](Figures& f) { Ours(f, path); }, true);
+      RunForked(state, [&](Figures& f) { Ours(f, path, Step::Key); }, true);
       state.SetLabel("one key at the start of a one-line file; target <= the terminal editor's time");
+    });
+    const std::string undoName = "FirstKeyUndo/" + std::to_string(mib) + "MiB_line/";
+    AddCase(undoName + "baseline", [mib](benchmark::State& state) {
+      const std::string& path = LineFile(mib);
+      RunForked(state, [&](Figures& f) { Baseline(f, path, Step::Undo); }, false);
+    });
+    AddCase(undoName + "ours", [mib](benchmark::State& state) {
+      const std::string& path = LineFile(mib);
+      RunForked(state, [&](Figures& f) { Ours(f, path, Step::Undo); }, false);
+      state.SetLabel("undo of one key at the start of a one-line file");
     });
   }
 }
